Writing a regular file whose name is valid but close to the 255-byte limit fails as "File name too long", because the temporary beside it gets an even longer name. Such a file should be written like any other, since its own name is perfectly acceptable to the system.

`name_temporary` builds the temporary's name from a dot, the whole base name of `target_`, another dot and the result of `random_letters`. The temporary's name is therefore always longer than the target's. Linux allows `NAME_MAX`, which is 255 bytes, for one name, so a target just under that limit is legal while its temporary is not. The header says that an unnamed file gets its name only at `commit()`, so there the failure probably arrives after all the bytes are written. `calc/command.cpp` reports the reason from `commit()` as an output failure, so the user would lose a finished result.

The base name in the temporary only helps a person recognise a leftover, and the random letters are what make the name distinct. I therefore shorten the base name and keep the letters whole. Dropping the base name altogether would be simpler, but it would change the temporary's name for ordinary files and make a leftover harder to place. I compute the room from `letters.size()` and the two dots, so the sum stays right if the number of letters ever changes.

Assume `random_letters` returns twelve characters. An ASCII name of 250 bytes gives a temporary name of 264 bytes today, which is over the limit. With the new lines the room is 241 bytes, so the temporary's name is exactly 255 bytes. For `report.pdf` the base name fits and is used whole, as now.

The cut should not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I step back while the first dropped byte is a continuation byte. A name of 125 two-byte characters is also 250 bytes long, and it is cut at 240 bytes instead of 241. A test should write and commit a file with a 255-byte name, then check its content and that no temporary is left in the folder. It should do the same with a long name of multi-byte characters.

@@ -80,6 +80,15 @@
 std::string base_name(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start of a file name, at most limit bytes of it, cut between UTF-8 characters: some
+// file systems refuse a name that is not valid UTF-8.
+std::string name_start(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
 }
 
 void sync_folder(const std::string& folder) {
@@ -161,7 +170,13 @@
     return 0;
 }
 
-std::string OutputFile::name_temporary() { return folder_ + "/." + base_name(target_) + "." + random_letters(); }
+// The target's name between two dots, then the random letters; a long name is shortened, so
+// that the temporary's name keeps within NAME_MAX wherever the target's own does.
+std::string OutputFile::name_temporary() {
+    const std::string letters = random_letters();
+    const std::size_t room = static_cast<std::size_t>(NAME_MAX) - letters.size() - 2;
+    return folder_ + "/." + name_start(base_name(target_), room) + "." + letters;
+}
 
 bool OutputFile::write(const void* data, std::size_t size) {
     if (error_ != 0 || descriptor_ < 0) {
